The serial port tests run a whole upgrade over the pseudo-terminal in one way only: reply-driven, two blocks asked for in order, ending in success. Nothing there exercises paced mode, blocks asked for backwards, a block asked for twice, a flash failure reported by the device, or a line that hangs up mid-transfer, although users meet all of these on real adapters. Please cover each on the real port, checking the outcome, the log and the blocks that the device received. The existing reply-driven upgrade must stay covered at least as strictly.

The upgrade test plays the flight controller on a thread behind the pty, but its script is fixed. The mode is set to `ReplyDriven`, the device loop counts `n` from 1 to 2, and the last thing the device does is ask for block 3. The expected log and the expected outcome are literals that match that one story. Every other way an upgrade can go on a real port is therefore untested in this file.

These other ways matter because the port adapter and the controller meet in them differently. In paced mode a received byte never causes a posted parse, so the reopen at 115200 bit/s happens inside a timer tick instead of a parse. When the line hangs up, the monitor thread is waiting on its own delivery, so the port may only be closed from a posted call. Both are threading questions, and a fake port probably does not answer them.

The present message handler cannot even notice a hang-up. It returns at once for any message other than `WM_SERIAL_RXCHAR`, so `WM_SERIAL_LINE_LOST` is dropped. If the device closed the master today, `OnPortLost` would not run, and the run would probably last until the 20 s guard calls `loop.quit(1)`.

I could write five more tests by copying the body, but the device thread, the owner and the view are the bulky part and would be identical each time. A fixture with members would also work, yet it would move nearly every line. Turning the body into `RunUpgrade`, which takes a `Scenario`, leaves most of the body where it is. The original test keeps its name and becomes one call.

A `Scenario` holds only what differs: the reply mode, the blocks asked for in order, what the device does last, and the outcome. I prefer a plain function to a parameterised test, because each case then has a name that says what it shows. Cases with something of their own to verify pass a callback that receives the controller and the view. It runs before `OnClose`, so closing cannot blur flags such as `PortClosed()`.

Leaving the event loop needs care. At present only the timer callback quits it, once a tick finds that the timer has been stopped. A port loss closes the port the way the port button does, and that probably stops the timer directly, in which case no further tick would come. I therefore put the check into `QuitOnceStopped` and call it after a tick, after a posted parse and after `OnPortLost`. If the timer still runs at that point, the next tick does the job as before. An extra quit request does no harm, since the function runs the loop only once.

The handler needs the view for that, so the view has to exist before the owner. It depends only on the loop, so declaring it earlier is safe. The loss handler follows the documented contract: when `OnSerialLineLost` returns true, `OnPortLost` is posted and not called inside the delivery.

Take the backwards case with the 700-byte image. The present loop can only ask for block 1, which is 512 bytes, and then block 2, which is 188 bytes. With the asks `{2, 1}` the device first requests block 2 and compares the 188-byte frame, then requests block 1 and compares the 512-byte frame. `answered` ends as `{2, 1}`, the log must show `IAP_ONUPDATE:2` before `IAP_ONUPDATE:1`, and the request for block 3 then ends in success. The controller promises that blocks may be asked for in any order.

Now take the hang-up case with the asks `{1}`. The device checks block 1 and closes the master. The new handler posts `OnPortLost`, the outcome must be `PortLost`, and `BlocksSent()` must be 1. The log must hold `failureText`, and that text must name the disconnected port. I look only for the part that says the port is disconnected, so that the advice after it can be reworded freely.

The repeated case asks `{1, 1, 2}`. The second request for block 1 must reach the view as block 1, twice in a row, and `BlocksSent()` must still be 2 because it counts different blocks. For the damage count I require at least one and not exactly one. The device may have to ask for the firmware information more than once, since the reopen purges what arrives early, and such a request can count as well. For the same reason the view records only repeats of real blocks, not of block 0.

The log search does not move past a line it has matched, so the two expected `IAP_ONUPDATE:1` entries may match the same log line. I leave that search as it is, because the wire is the stronger witness. The device compares the full frame for every request and records the block number only when it is equal, so `answered` equal to the asks proves that the repeated block really went out twice.

That comparison also replaces the weakest check. Today the test only demands that `blocksGot` is not empty, which a run with one good block would satisfy. None of the scenarios has an empty list of asks, so demanding equality with that list includes the old condition. The check on `posts` becomes two-sided: above zero when reply-driven, and zero in paced mode, where `OnSerialRxChar` never asks for a parse.

For the flash failure the device sends `IAP_RSP_ERROR` with `IAP_ERR_FLASH_WRITE` after block 1. The outcome must be `DeviceFailed`, and `deviceFailureCode` must carry that code. In every scenario `failureText` is empty exactly when the upgrade succeeded, and the success box appears once after a success and not at all otherwise.

When the loop has already ended and `stop` is set, the device thread now returns before its next request, where it used to go on to the final one. Nobody is there to answer by then, so nothing is lost. `closeMaster` runs on the device thread and the pair is destroyed only after the join, so the descriptor is not touched from two threads at once. What still has to be checked is the paced run on a heavily loaded machine, because its acknowledgement must be parsed before the first query is due at tick 12. At 50 ms a tick that leaves ample room.

@@ -1,6 +1,7 @@
 // The shared port adapter on a real serial port (a pseudo-terminal): its notices and what it
-// counts, and a reply-driven upgrade whose acknowledgement at 19200 bit/s reopens the port from
-// the parse that the acknowledgement's bytes posted.
+// counts, and whole upgrades against a scripted device: reply-driven (the acknowledgement at
+// 19200 bit/s reopens the port from the parse that its bytes posted) and paced, with blocks
+// asked for in order, backwards and twice, and ended by success, a failure or a hang-up.
 #include "serial_upgrade_port.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "event_loop.h"
@@ -96,7 +98,7 @@
         StopTimer();
         timerId = loop.startTimer(std::chrono::milliseconds(periodMs), [this] {
             onTick();
-            if (timerId == 0) loop.quit(0);  // the tick after the end stopped the timer
+            QuitOnceStopped();  // the tick after the end stopped the timer
         });
     }
     void StopTimer() override {
@@ -105,20 +107,41 @@
     }
     void Sleep(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     void SetPathText(const std::string&) override {}
+    // Blocks only: how often the information is asked for depends on what the reopen purges.
+    void ShowRepeatedRequest(int block, int inARow) override {
+        if (block > 0) repeatedBlocks.emplace_back(block, inARow);
+    }
+
+    // Ends the loop when the handling that just ran left the timer stopped.
+    void QuitOnceStopped() {
+        if (timerId == 0) loop.quit(0);
+    }
 
     std::function<void()> onTick;
     std::vector<std::string> log;
+    std::vector<std::pair<int, int>> repeatedBlocks;  // block, times in a row
 
 private:
     serial::EventLoop& loop;
     int timerId = 0;
 };
 
-// The running firmware acknowledges at 19200 bit/s. The acknowledgement is handled in the parse
-// its bytes posted, which reopens the port at 115200 bit/s and so ends the monitor that
-// delivered those bytes: it must not run inside the delivery. Then the boot loader asks for the
-// information and two blocks, and past the last one.
-TEST(SerialUpgradePort, ReplyDrivenUpgradeReopensFromThePostedParseWithoutDeadlock) {
+// What the device does after the last block it asked for.
+enum class DeviceEnd { AsksPastLastBlock, ReportsFlashError, HangsUp };
+
+struct Scenario {
+    upgrade::ReplyMode mode;
+    std::vector<int> asks;  // the blocks (1 or 2) the boot loader asks for, in this order
+    DeviceEnd end;
+    upgrade::Outcome outcome;
+};
+
+using EndCheck = std::function<void(const upgrade::UpgradeController&, const LoopView&)>;
+
+// Runs one upgrade of a two-block image. The running firmware acknowledges at 19200 bit/s, the
+// controller reopens the port at 115200 bit/s, and the boot loader asks for the information and
+// then follows the scenario. `checkEnd` sees the controller before it is closed.
+void RunUpgrade(const Scenario& scenario, const EndCheck& checkEnd = nullptr) {
     serial_test::PtyPair pty;
     TempTree tree;
     Bytes image(700);
@@ -130,19 +153,30 @@
     serial::EventLoop loop;
     upgrade::UpgradeController* ctl = nullptr;
     int posts = 0;
+    LoopView view(loop);
     serial::LoopSerialOwner owner(loop, [&](unsigned message, std::uintptr_t wParam, std::intptr_t) {
-        if (message != serial::WM_SERIAL_RXCHAR || !ctl) return;
+        if (!ctl) return;
+        // Closing the port waits for the monitor, which waits for this delivery: posted.
+        if (message == serial::WM_SERIAL_LINE_LOST && ctl->OnSerialLineLost()) {
+            loop.post([&ctl, &view] {
+                ctl->OnPortLost();
+                view.QuitOnceStopped();
+            });
+        }
+        if (message != serial::WM_SERIAL_RXCHAR) return;
         if (ctl->OnSerialRxChar(static_cast<std::uint8_t>(wParam & 0xFF))) {
             ++posts;
-            loop.post([&ctl] { ctl->OnPostedParse(); });
+            loop.post([&ctl, &view] {
+                ctl->OnPostedParse();
+                view.QuitOnceStopped();
+            });
         }
     });
     upgrade_serial::SerialUpgradePort port(owner);
     port.SetSysfsRoot(tree.root.string());
-    LoopView view(loop);
     upgrade::UpgradeController controller(port, view);
     ctl = &controller;
-    controller.SetReplyMode(upgrade::ReplyMode::ReplyDriven);
+    controller.SetReplyMode(scenario.mode);
     view.onTick = [&] { controller.OnTimer(upgrade::UPGRADE_TIMER_ID); };
     controller.Initialise();
     ASSERT_EQ(controller.OnFirmwareChosen(imagePath), upgrade::LoadResult::Loaded);
@@ -151,7 +185,7 @@
 
     // The device, on the pty's other side.
     std::atomic<bool> stop{false};
-    Bytes blocksGot;
+    std::vector<int> answered;  // the blocks that came back byte for byte as asked for
     std::thread device([&] {
         const Bytes request(iap::UPGRADE_REQUEST.begin(), iap::UPGRADE_REQUEST.end());
         if (pty.read(request.size(), 5s) != request) return;
@@ -164,7 +198,8 @@
             const Bytes more = pty.read(2 * info.size() - got.size(), 300ms);
             got.insert(got.end(), more.begin(), more.end());
         }
-        for (int n = 1; n <= 2 && !stop; ++n) {
+        for (const int n : scenario.asks) {
+            if (stop) return;
             pty.write(iap::MakeFrame({iap::IAP_RSP_DATA_REQUEST, static_cast<std::uint8_t>(n), 0}));
             const std::size_t length = n == 1 ? iap::BLOCK_SIZE : image.size() - iap::BLOCK_SIZE;
             Bytes payload(iap::DATA_HEADER_BYTES + length);
@@ -174,9 +209,19 @@
             const Bytes wire = iap::MakeWireFrame(payload);
             const Bytes block = pty.read(wire.size(), 5s);
             if (block != wire) return;
-            blocksGot.insert(blocksGot.end(), block.begin(), block.end());
-        }
-        pty.write(iap::MakeFrame({iap::IAP_RSP_DATA_REQUEST, 3, 0}));
+            answered.push_back(n);
+        }
+        switch (scenario.end) {
+            case DeviceEnd::AsksPastLastBlock:
+                pty.write(iap::MakeFrame({iap::IAP_RSP_DATA_REQUEST, 3, 0}));
+                break;
+            case DeviceEnd::ReportsFlashError:
+                pty.write(iap::MakeFrame({iap::IAP_RSP_ERROR, iap::IAP_ERR_FLASH_WRITE}));
+                break;
+            case DeviceEnd::HangsUp:
+                pty.closeMaster();
+                break;
+        }
     });
 
     const int guard = loop.startTimer(20s, [&] { loop.quit(1); });
@@ -185,20 +230,78 @@
     loop.stopTimer(guard);
     stop = true;
     device.join();
+    if (checkEnd) checkEnd(controller, view);
     controller.OnClose();
 
     EXPECT_EQ(ended, 0) << "the upgrade did not end in time";
-    EXPECT_EQ(controller.outcome, upgrade::Outcome::Succeeded);
-    const std::vector<std::string> expected = {"请求升级!", "接收升级请求！", "SEND_FIRMWARE_INFO!",
-                                               "IAP_ONUPDATE:1", "IAP_ONUPDATE:2", "box 升级成功!"};
+    EXPECT_EQ(controller.outcome, scenario.outcome);
+    const bool succeeds = scenario.outcome == upgrade::Outcome::Succeeded;
+    EXPECT_EQ(controller.failureText.empty(), succeeds) << controller.failureText;
+    EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "box 升级成功!"), succeeds ? 1 : 0);
+    std::vector<std::string> expected = {"请求升级!", "接收升级请求！", "SEND_FIRMWARE_INFO!"};
+    for (const int n : scenario.asks) expected.push_back("IAP_ONUPDATE:" + std::to_string(n));
+    expected.push_back(succeeds ? std::string("box 升级成功!") : controller.failureText);
     auto at = view.log.begin();
     for (const std::string& line : expected) {
         at = std::find(at, view.log.end(), line);
         ASSERT_NE(at, view.log.end()) << "missing or out of order: " << line;
     }
     EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "查询升级!"), 0);  // the ack came first
-    EXPECT_GT(posts, 0);
-    EXPECT_FALSE(blocksGot.empty());
+    EXPECT_EQ(posts > 0, scenario.mode == upgrade::ReplyMode::ReplyDriven) << posts;
+    EXPECT_EQ(answered, scenario.asks);
+}
+
+// The acknowledgement is handled in the parse its bytes posted, which reopens the port and so
+// ends the monitor that delivered those bytes: it must not run inside the delivery.
+TEST(SerialUpgradePort, ReplyDrivenUpgradeReopensFromThePostedParseWithoutDeadlock) {
+    RunUpgrade({upgrade::ReplyMode::ReplyDriven, {1, 2}, DeviceEnd::AsksPastLastBlock,
+                upgrade::Outcome::Succeeded});
+}
+
+// Paced, the same reopen happens inside a timer tick, and no parse is ever posted.
+TEST(SerialUpgradePort, PacedUpgradeReopensFromTheTick) {
+    RunUpgrade({upgrade::ReplyMode::Paced, {1, 2}, DeviceEnd::AsksPastLastBlock,
+                upgrade::Outcome::Succeeded});
+}
+
+TEST(SerialUpgradePort, SendsBlocksAskedForBackwards) {
+    RunUpgrade({upgrade::ReplyMode::ReplyDriven, {2, 1}, DeviceEnd::AsksPastLastBlock,
+                upgrade::Outcome::Succeeded},
+               [](const upgrade::UpgradeController& controller, const LoopView& view) {
+                   EXPECT_EQ(controller.BlocksSent(), 2);
+                   EXPECT_TRUE(view.repeatedBlocks.empty());
+               });
+}
+
+TEST(SerialUpgradePort, SendsABlockAgainAndReportsTheRepeatedRequest) {
+    RunUpgrade({upgrade::ReplyMode::ReplyDriven, {1, 1, 2}, DeviceEnd::AsksPastLastBlock,
+                upgrade::Outcome::Succeeded},
+               [](const upgrade::UpgradeController& controller, const LoopView& view) {
+                   const std::vector<std::pair<int, int>> blockOneTwice = {{1, 2}};
+                   EXPECT_EQ(view.repeatedBlocks, blockOneTwice);
+                   EXPECT_EQ(controller.BlocksSent(), 2);  // different blocks
+                   EXPECT_GE(controller.Damage().reaskedBlocks, 1);
+               });
+}
+
+TEST(SerialUpgradePort, EndsWithTheFailureTheDeviceReports) {
+    RunUpgrade({upgrade::ReplyMode::ReplyDriven, {1}, DeviceEnd::ReportsFlashError,
+                upgrade::Outcome::DeviceFailed},
+               [](const upgrade::UpgradeController& controller, const LoopView&) {
+                   EXPECT_EQ(controller.deviceFailureCode, int{iap::IAP_ERR_FLASH_WRITE});
+               });
+}
+
+// The monitor reports the hang-up and waits for the delivery; the posted close then ends it.
+TEST(SerialUpgradePort, HangUpDuringTheTransferEndsTheUpgradeAndClosesThePort) {
+    RunUpgrade({upgrade::ReplyMode::ReplyDriven, {1}, DeviceEnd::HangsUp, upgrade::Outcome::PortLost},
+               [](const upgrade::UpgradeController& controller, const LoopView&) {
+                   EXPECT_TRUE(controller.PortLost());
+                   EXPECT_TRUE(controller.PortClosed());
+                   EXPECT_FALSE(controller.UpgradeActive());
+                   EXPECT_EQ(controller.BlocksSent(), 1);
+                   EXPECT_NE(controller.failureText.find("串口已断开"), std::string::npos);
+               });
 }
 
 }  // namespace
